When a comparison cannot open or read one of its logs, the system log says only "could not open" or "could not read" and the name. A missing file, a directory, a FIFO and a file without read permission all look the same, so whoever reads the report has to investigate by hand. The system log line should also give the reason. The raised error must keep its code and text. A null log name should always be refused as such, and a failed read of the first line must not pass for an empty log.

Opening a log can fail for quite different reasons, and the present code reduces all of them to one outcome. `kel_open_log` returns `nullptr` when `::stat` fails, when the path is not a regular file, when `::open` fails, when the `::fstat` check fails and when `fdopen` fails. `kel_check_logs` joins the first two of these in one condition. By the time `kel_log_failed` runs, it has only the verb and the name, so that is all it can write.

Two examples show the loss. If the master log is `master.xml` and the file does not exist, the system log gets "could not open master.xml". If `master.xml` is a directory, it gets exactly the same line. The first case calls for checking how the log is produced, the second for checking the path that was passed. `errno` or `st_mode` holds the answer at the moment of failure, and it is simply dropped.

I want the reason in the system log and not in the raised error. The header documents that `kel_check_logs` raises 3520033 with "could not open <log>", and callers or tests may compare that text. So the `ERROR_raise` call stays as it is, and only the `ERROR_internal` text grows, with a colon and the reason after the name. The beginning of that line stays the same, so a search for the old words still finds it. Where the test switch makes internal errors throw, the thrown text probably carries the longer form, which is worth checking against any test that uses the switch.

The reason has to travel from the failing call to the report. Reading `errno` inside `kel_log_failed` would be shorter, but it would be wrong in two ways. A directory passes `::stat` without an error, so `errno` says nothing about it. After a failed `fdopen`, the descriptor is closed before the function returns, and `::close` may overwrite `errno`. I therefore turn each failure into text right where it happens and pass that text along as a `std::string`.

The path check exists twice today, once in `kel_check_logs` and once at the start of `kel_open_log`. If each copy described its own failures, the two could drift apart. One helper, `kel_path_refusal`, can answer for both: it returns an empty string for a regular file and the reason otherwise. The check after opening works on a descriptor and not on a path, so the part that describes a mode is a separate helper, `kel_mode_refusal`, which both checks share. It names directories, FIFOs, devices and sockets, and falls back to saying that the file is not a regular one.

With that in place, the missing `master.xml` gives "could not open master.xml: No such file or directory" in the system log, using the usual `strerror` wording. The directory gives "could not open master.xml: it is a directory". A regular file without read permission still passes `kel_check_logs`, because that function only looks at the file's type. It then fails in `kel_declared_encoding`, where the line now ends with the text for `EACCES`, normally "Permission denied". In all three cases the raised error reads as it does now.

A null name needs some care. `kel_check_logs` replaces it with "(null)" and then calls `::stat` on that text, so a regular file that happens to be called "(null)" in the working directory would let a null log pass this check. `kel_declared_encoding` already refuses null without touching the file system. If the shared helper receives the original pointer and tests it first, both functions refuse null in the same way, with the reason "no log was named". The name shown in the messages remains "(null)".

The read step has a related gap. A negative result from `getline` counts as a failure only when `std::ferror` is set. `getline` can also fail because it cannot allocate its buffer, and that does not necessarily set the stream's error indicator. In that case the function returns an empty encoding, as if the log were empty, which contradicts the comment that a comparison never ends as one that found nothing. Asking whether the end of the file was reached is the better question: a negative result without `std::feof` is a failure, whatever caused it.

An empty regular file must still be accepted. For it, `getline` returns -1 with the end-of-file indicator set, so the new condition is false and the result is still "". A read error on the first line leaves that indicator clear, so it still raises as it does today. I save `errno` straight after `getline`, before anything else runs, so the reported reason belongs to the read itself.

The rest of the opening sequence should not move. The type is still checked before the file is opened and again on the descriptor, with the same flags to `::open`, and the descriptor is still closed on both paths that fail after opening. The signatures of `kel_check_logs` and `kel_declared_encoding` are unchanged. The only new include is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which the file already uses.

A test should pin down the raised code and text for a missing file and for a directory, and then check that the two system log lines end differently. It should pass null to both functions and expect "could not open (null)" each time, with the null reason in the system log. An empty file should still give "" from `kel_declared_encoding`. The allocation failure is hard to provoke without intercepting the allocator, so I would leave that condition to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,11 @@
 };
 
 // A log that cannot be read stops the comparison: it never ends as one that
-// found nothing. The system log says so too.
-[[noreturn]] void kel_log_failed(const char *what, const std::string &name) {
-    ERROR_internal(__FILE__, __LINE__, "could not %s %s", what, name.c_str());
+// found nothing. The system log says so too, and gives the reason; the error
+// raised names the log only.
+[[noreturn]] void kel_log_failed(const char *what, const std::string &name,
+                                 const std::string &reason) {
+    ERROR_internal(__FILE__, __LINE__, "could not %s %s: %s", what, name.c_str(), reason.c_str());
     ERROR_raise(__FILE__, __LINE__, 3520033, "could not %s %s", what, name.c_str());
 }
 
@@ -52,24 +55,59 @@
     return std::string(line.substr(at + 1, close - at - 1));
 }
 
+// Why a file of this mode is not read as a log, or "" for a regular file.
+std::string kel_mode_refusal(mode_t mode) {
+    if (S_ISREG(mode))
+        return "";
+    if (S_ISDIR(mode))
+        return "it is a directory";
+    if (S_ISFIFO(mode))
+        return "it is a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device";
+    if (S_ISSOCK(mode))
+        return "it is a socket";
+    return "it is not a regular file";
+}
+
+// Why the path of a log (may be null) is refused before it is opened, or ""
+// when it leads to a regular file.
+std::string kel_path_refusal(const char *log) {
+    if (log == nullptr)
+        return "no log was named";
+    struct stat status;
+    if (::stat(log, &status) != 0)
+        return std::strerror(errno);
+    return kel_mode_refusal(status.st_mode);
+}
+
 // The log's own file, opened for reading: a log that is not a regular file
 // (a directory, a FIFO, a device) is refused before it is opened, and again
 // when what was opened is something else, rather than read as an empty or
-// endless log.
-FILE *kel_open_log(const std::string &name) {
+// endless log. When the result is null, reason says why.
+FILE *kel_open_log(const char *log, std::string &reason) {
+    reason = kel_path_refusal(log);
+    if (!reason.empty())
+        return nullptr;
+    const int fd = ::open(log, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
     struct stat status;
-    if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return nullptr;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0)
+        reason = std::strerror(errno);
+    else
+        reason = kel_mode_refusal(status.st_mode);
+    if (!reason.empty()) {
         ::close(fd);
         return nullptr;
     }
     FILE *file = fdopen(fd, "r");
-    if (file == nullptr)
+    if (file == nullptr) {
+        reason = std::strerror(errno);
         ::close(fd);
+    }
     return file;
 }
 
@@ -78,23 +116,26 @@
 void kel_check_logs(const char *master, const char *newlog) {
     for (const char *log : {master, newlog}) {
         const std::string name = log ? log : "(null)";
-        struct stat status;
-        if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            kel_log_failed("open", name);
+        const std::string reason = kel_path_refusal(log);
+        if (!reason.empty())
+            kel_log_failed("open", name, reason);
     }
 }
 
 std::string kel_declared_encoding(const char *log) {
     const std::string name = log ? log : "(null)";
-    std::unique_ptr<FILE, FileClose> in(log ? kel_open_log(name) : nullptr);
+    std::string reason;
+    std::unique_ptr<FILE, FileClose> in(kel_open_log(log, reason));
     if (!in)
-        kel_log_failed("open", name);
+        kel_log_failed("open", name, reason);
     char *buffer = nullptr;
     std::size_t capacity = 0;
     const ssize_t length = getline(&buffer, &capacity, in.get());
+    const int error = errno;
     const std::unique_ptr<char, MallocFree> owned(buffer);
-    if (length < 0 && std::ferror(in.get()))
-        kel_log_failed("read", name);
+    // Without a line, only the end of the file means an empty log.
+    if (length < 0 && !std::feof(in.get()))
+        kel_log_failed("read", name, std::strerror(error));
     return length < 0 ? "" : kel_encoding_named(std::string_view(buffer, std::size_t(length)));
 }
 
